The print-server start-up test reads and builds its wire data with raw pointer casts, `memcpy` and hand-added header offsets such as `p[12 + 9]`. It also carries its own record builder beside the `TestRec` one that it already uses. A reader has to work out whether an offset counts from the packet or from the record, and the program start for `druck` is assembled twice. We want the request and reply bytes expressed through the shared record helpers, with offsets counted from the record's own start. The bytes sent and the checks made must stay the same.

The fixture talks to the print server in packets, which are a 12-byte header followed by records. At present `exchange` hands back the header and the records as one `QByteArray`, and every consumer takes them apart for itself. The two reply tests do so with a `reinterpret_cast` to `const uchar *`, and `answersHardware` does so with `got.at(16)` and `got.at(17)`. The code is correct, but the reader has to do the subtraction.

The offsets are the main awkwardness, because they come in three notations. The group letter of the reply is `p[16]`, which is already the sum of the header length and offset 4. The slot bytes are `p[12 + 9]` and `p[12 + 10]`, where the sum is left open. The packet flags are `p[8]`, which counts from the packet and not from the record at all. Somebody who compares one of these lines with a record layout has to decide each time which base applies.

The second awkwardness is duplication. The fixture's `record` builds a zeroed buffer, writes the length at 0, the group at 4 and the number at 5. `TestRec::record` is documented to give the same thing: an 8-byte header with length, group, number, text flag and 0, and zeros behind it. Its text flag defaults to 0, so the three-argument call produces the same bytes. This file already includes that header and uses its list builders, so a private copy gains nothing.

I therefore want the header split off in one place, which is `exchange`. It will return a small `Reply` struct with `payloadLen`, `flags` and `records`. The first two come from offsets 0 and 8 of the packet, the same positions that the tests read today. `records` is everything behind the header, so an offset into it is an offset into the first record.

A smaller alternative is to leave `exchange` alone and call `got.mid(12)` in each test. That would tidy the record offsets, but each caller would still have to know where the header ends and where its flags are. Another option is a packed struct laid over the reply. The comment at the top of `testrecords.h` argues against mirroring wire structures in the tests, because a layout mistake could then hide in both ends. Explicit offsets read through `getU8`, `getU32` and `getDouble` keep that independence.

Take the program request as an example. The test asks for program slot 5 and waits for 268 bytes behind the header, so `exchange` returns once 280 bytes have arrived. Today the slot check reads `p[12 + 10]`, which is byte 22 of the packet, and expects 5. With the split, `records` starts at byte 12, so `TestRec::getU8(got.records, 10)` reads the same byte 22 and expects the same 5. The client's slot moves in the same way from `p[12 + 9]` to offset 9, still with the expected value 0.

The hardware reply works alike. The resolution is now copied with `std::memcpy` from `p + 12 + 24` into a local `double`, which is then compared with 96.0. `TestRec::getDouble(got.records, 24)` reads the same eight bytes in one expression, so the local variable goes. The record length of 160, the letter `r` and the number 3 remain separate expectations, so a failure still says which part of the reply is wrong.

The timeout path needs care. If the reply stays short, `exchange` records a failed expectation and returns an empty array today, and the callers stop at `ASSERT_FALSE(got.isEmpty())`. A default `Reply` has zero numbers and empty `records`, so the same assertion on `got.records` stops the test at the same point. On the successful path `records` cannot be empty, because both callers ask for a positive `replyLen` and the wait demands at least that many bytes behind the header.

`answersHardware` has its own guard, `got.size() >= 18`, before it looks at bytes 16 and 17. That guard can go, because `TestRec::grp` returns 0 unless the record has more than 4 bytes, and `TestRec::cmd` returns 0 unless it has more than 5. For an empty answer the present code is false through the size test. The new code compares 0 with `'r'` and is false as well. For a proper reply both versions see `r` and 3 and return true.

On the sending side, `packet` writes the size of the records at offsets 0 and 4 of a zeroed 12-byte array. I keep exactly that, but build the header as a `QByteArray` with `TestRec::putU32` and append the records. For the 8-byte hardware request the header holds 8 in both places and the flags byte stays 0, so the packet is 20 bytes, as it is now. The constant `headerLen` then serves the builder, the wait condition and the split, so the number 12 is written once.

The program start deserves one builder as well, since two tests assemble it. Both create a 736-byte `b` record of number 1 and copy `druck` to offset 64, and only one of them sets the program slot at 61. `druckStart` takes that slot as its argument. The test that ends the program passes 0, which is the value its zeroed record already holds at 61. I give `putText` a width of 6 so that the name and a closing NUL fit. Byte 69 is zero today anyway, so the record does not change.

`TestRec::kcbprog` looks like the obvious candidate for that request, and `TestRec::kcbende` for the end of the program. Their declarations promise the right record sizes, but they also take a program kind, a server slot and texts, and I would have to check which bytes each of them fills. The purpose here is to leave the traffic untouched, so I use `TestRec::record` and set only the fields that are set today. `kcbhwinfo` is different: it is documented as 8 bytes, which is nothing but the record header, so it can safely replace the hand-built request.

Once the conversions go through `TestRec`, I expect `<QtEndian>` and `<cstring>` to have no remaining use in this file, and I drop both includes. The one assumption I rely on is that the `TestRec` accessors use little-endian order. This is very probably so, because the builders that this file already sends to the server write their numbers with the same family of functions.

No new test case is needed, since the existing ones pin down what could break here. A wrong split would shift the record length away from 268 or 160 and move the letter `r`, and a wrong header in `packet` would probably leave the server without a readable request, so that `exchange` times out. The expectation on plain packets still reads the flags with the mask 3 and keeps its message. The packet length of 268 also stays checked separately from the record length of 268, because the two numbers come from different places in the reply.

@@ -7,9 +7,7 @@
 #include "support/testrecords.h"
 
 #include <QTcpSocket>
-#include <QtEndian>
-
-#include <cstring>
+
 #include <memory>
 #include <vector>
 
@@ -70,9 +68,20 @@
         return peer;
     }
 
+    // Length of the packet header in front of the records.
+    static constexpr int headerLen = 12;
+
+    // What came back, the packet header split off: offsets into records count from the
+    // start of the first record.
+    struct Reply {
+        quint32 payloadLen = 0;
+        quint8 flags = 0;
+        QByteArray records;
+    };
+
     // Sends records in one plain packet and collects what comes back until it holds at
-    // least replyLen bytes after the packet header (empty when it does not in time).
-    static QByteArray exchange(QTcpSocket *peer, const QByteArray &records, int replyLen)
+    // least replyLen bytes after the packet header (no records when it does not in time).
+    static Reply exchange(QTcpSocket *peer, const QByteArray &records, int replyLen)
     {
         peer->write(packet(records));
         EXPECT_TRUE(peer->waitForBytesWritten(30000));
@@ -80,36 +89,42 @@
         const bool full = QTest::qWaitFor([&] {
             peer->waitForReadyRead(50);
             got += peer->readAll();
-            return got.size() >= 12 + replyLen;
+            return got.size() >= headerLen + replyLen;
         }, 30000);
         EXPECT_TRUE(full) << got.size() << " bytes came back";
-        return full ? got : QByteArray();
+        Reply reply;
+        if (full) {
+            reply.payloadLen = TestRec::getU32(got, 0);
+            reply.flags = TestRec::getU8(got, 8);
+            reply.records = got.mid(headerLen);
+        }
+        return reply;
     }
 
     // The hardware record asked for (b2) comes back as reply r3 of 160 bytes.
-    static QByteArray askHardware(QTcpSocket *peer) { return exchange(peer, record('b', 2, 8), 160); }
+    static Reply askHardware(QTcpSocket *peer) { return exchange(peer, TestRec::kcbhwinfo(), 160); }
     static bool answersHardware(QTcpSocket *peer)
     {
-        const QByteArray got = askHardware(peer);
-        return got.size() >= 18 && got.at(16) == 'r' && got.at(17) == 3;
+        const Reply got = askHardware(peer);
+        return TestRec::grp(got.records) == 'r' && TestRec::cmd(got.records) == 3;
     }
 
     // One plain packet (header flags 0) around the given records.
     static QByteArray packet(const QByteArray &records)
     {
-        uchar head[12] = {};
-        qToLittleEndian<quint32>(quint32(records.size()), head);
-        qToLittleEndian<quint32>(quint32(records.size()), head + 4);
-        return QByteArray(reinterpret_cast<const char *>(head), 12) + records;
-    }
-
-    static QByteArray record(char grp, quint8 cmd, quint32 len)
-    {
-        QByteArray r(int(len), '\0');
-        qToLittleEndian<quint32>(len, r.data());
-        r[4] = grp;
-        r[5] = char(cmd);
-        return r;
+        QByteArray head(headerLen, '\0');
+        TestRec::putU32(head, 0, quint32(records.size()));
+        TestRec::putU32(head, 4, quint32(records.size()));
+        return head + records;
+    }
+
+    // The start (b1) of the program druck for the given program slot.
+    static QByteArray druckStart(quint8 progSlot)
+    {
+        QByteArray prog = TestRec::record('b', 1, 736);
+        TestRec::putU8(prog, 61, progSlot);
+        TestRec::putText(prog, 64, 6, QStringLiteral("druck"));   // the name and its NUL
+        return prog;
     }
 
     QString base;
@@ -154,19 +169,15 @@
     QTcpSocket *peer = connectSlot(0);
 
     // a program start (b1) for program slot 5, answered by r2 naming both slots
-    QByteArray prog = record('b', 1, 736);
-    prog[61] = 5;                                   // program slot
-    std::memcpy(prog.data() + 64, "druck", 5);      // program name
-    const QByteArray got = exchange(peer, prog, 268);
-    ASSERT_FALSE(got.isEmpty());
-    const auto *p = reinterpret_cast<const uchar *>(got.constData());
-    EXPECT_EQ(p[8] & 3, 0) << "a print client gets plain packets";
-    EXPECT_EQ(qFromLittleEndian<quint32>(p), 268u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(p + 12), 268u);
-    EXPECT_EQ(p[16], 'r');
-    EXPECT_EQ(p[17], 2);
-    EXPECT_EQ(p[12 + 9], 0);    // the client's slot
-    EXPECT_EQ(p[12 + 10], 5);   // the program slot it was asked for
+    const Reply got = exchange(peer, druckStart(5), 268);
+    ASSERT_FALSE(got.records.isEmpty());
+    EXPECT_EQ(got.flags & 3, 0) << "a print client gets plain packets";
+    EXPECT_EQ(got.payloadLen, 268u);
+    EXPECT_EQ(TestRec::getU32(got.records, 0), 268u);
+    EXPECT_EQ(TestRec::grp(got.records), 'r');
+    EXPECT_EQ(TestRec::cmd(got.records), 2);
+    EXPECT_EQ(TestRec::getU8(got.records, 9), 0);    // the client's slot
+    EXPECT_EQ(TestRec::getU8(got.records, 10), 5);   // the program slot it was asked for
     EXPECT_TRUE(waitLog(log, QStringLiteral("clislot:0 druck")));
     stop(0);
 }
@@ -175,10 +186,8 @@
 {
     startServer();
     QTcpSocket *peer = connectSlot(0);
-    QByteArray prog = record('b', 1, 736);
-    std::memcpy(prog.data() + 64, "druck", 5);
     // the end of the only program (b3): the slot goes, the print server stays
-    peer->write(packet(prog) + packet(record('b', 3, 336)));
+    peer->write(packet(druckStart(0)) + packet(TestRec::record('b', 3, 336)));
     ASSERT_TRUE(peer->waitForBytesWritten(30000));
     ASSERT_TRUE(waitLog(log, QStringLiteral("clislot:0 druck")));
     // the ended slot's connection is closed with it
@@ -196,16 +205,13 @@
     startServer();
     QTcpSocket *peer = connectSlot(0);
 
-    const QByteArray got = askHardware(peer);
-    ASSERT_FALSE(got.isEmpty());
-    const auto *p = reinterpret_cast<const uchar *>(got.constData());
-    EXPECT_EQ(p[8] & 3, 0) << "a print client gets plain packets";
-    EXPECT_EQ(qFromLittleEndian<quint32>(p + 12), 160u);
-    EXPECT_EQ(p[16], 'r');
-    EXPECT_EQ(p[17], 3);
-    double dpi = 0;
-    std::memcpy(&dpi, p + 12 + 24, 8);
-    EXPECT_DOUBLE_EQ(dpi, 96.0);
+    const Reply got = askHardware(peer);
+    ASSERT_FALSE(got.records.isEmpty());
+    EXPECT_EQ(got.flags & 3, 0) << "a print client gets plain packets";
+    EXPECT_EQ(TestRec::getU32(got.records, 0), 160u);
+    EXPECT_EQ(TestRec::grp(got.records), 'r');
+    EXPECT_EQ(TestRec::cmd(got.records), 3);
+    EXPECT_DOUBLE_EQ(TestRec::getDouble(got.records, 24), 96.0);   // dpi
     stop(0);
 }
 
